When the changed middle of two texts differs by more than 2000 deleted and inserted lines, TextDiff reports that whole middle as replaced, including lines that both texts share. Such a diff shows unchanged lines as deleted and inserted again, and the changed line and character counts describe the replacement instead of the real changes. For these texts, shared lines that occur exactly once on each side of the middle should stay as kept lines where their order agrees, and the stretches between them should be compared separately, each under the same limit. Counts and unified output should follow. Texts within the limit must give the same result as today.

The weakness is in what happens when the search gives up. shortestEdits runs Myers' greedy search with a limit of std::min(n + m, MaxSearch), and MaxSearch is 2000. If no path reaches the end within that limit, the function returns replaceAll(n, m), which deletes every old line of the middle and then inserts every new one. The result still covers every line, but it ignores everything the two texts have in common between the head and the tail.

An example shows how much is lost. Take two texts of 4000 lines in which every even-indexed line is changed and every odd-indexed line is unique and the same on both sides. The last line matches, so tail is 1 and the middle has 3999 lines on each side. It needs 2000 deletions and 2000 insertions, which is 4000 differences and above MaxSearch. Today the edit list therefore holds 3999 deletions and 3999 insertions, and they count as 3999 changed lines although only 2000 lines changed.

Raising MaxSearch is the obvious alternative, but the comment above the constant explains why it exists: the memory of the search grows with the square of the differences, because each round's frontier is kept for the walk back. A higher limit only moves the cliff and makes the worst case much more expensive. A linear-space variant of Myers would remove the memory problem, but it can choose a different shortest path where several exist, so small diffs could come out differently from today. I want to leave those results alone.

Instead, I keep the search as the first attempt and improve only the case where it gives up. A line that occurs exactly once on each side of the middle is a reliable point of correspondence, so I use such lines as anchors. The anchors cut the middle into gaps, and each gap is usually small enough for the existing search. A blank line or a lone brace normally occurs many times, so it does not qualify as an anchor, but the search inside a gap can still match it.

Unique lines may have moved relative to each other, so they cannot all be kept. commonAnchors collects the candidates in the order of the new text and then takes the longest selection whose old indexes also increase. The usual method with std::lower_bound does this in O(c log c) for c candidates, and the chain of predecessors gives the selection back. No two candidates can have the same old index, because each of them occurs only once in the new part.

Working on parts of the texts raises the question of indexes. At present the constructor copies the middle with mid, and then adds head to both indexes of every edit. With many gaps, that would mean a copy and a shift for each one. I prefer to pass a Range into the full lists. shortestEdits then keeps its local coordinates 0..n and 0..m for the search, and adds range.oldBegin and range.newBegin only where it reads a line or appends an edit.

shortestEdits also has to tell its caller that it gave up, so it returns a bool and appends to a list that the caller owns. It appends nothing until a path reaches the end, so a failed search leaves that list untouched and the caller can go on from there. One detail must change with this: the walk back collects edits in reverse, and std::reverse may now only turn around the part that this call appended. I remember the list's size as first before the walk and reverse from that position.

replaceAll must keep the indexes of the missing side correct, because the start of a hunk is probably taken from the first edit, whichever kind it is. A Delete carries the new line it stands before, which is now range.newBegin, and an Insert carries the old position after all the deletions, which is range.oldEnd. For the whole middle these are the same values as 0 and n shifted by head, so a middle without anchors produces exactly the edits it produces now.

With the new lines, the 4000-line example still fails the first search, but it then finds 1999 anchors, which are the unchanged odd-indexed lines inside the middle. They leave 2000 gaps with one old and one new line each. Each gap is solved by the ordinary search as a deletion followed by an insertion. The list therefore holds 2000 deletions, 2000 insertions and the kept lines between them, and the pairing of runs gives 2000 changed lines.

Moved text behaves sensibly too. Suppose the old text is a block A of 1500 unique lines followed by a block B of 1500 others, and the new text is B followed by A. Today this gives 3000 deletions and 3000 insertions. With anchors, A is selected, so B is inserted before it and deleted after it: 1500 insertions, 1500 kept lines and 1500 deletions. The changed line count is 3000 in both cases, because the insertions and the deletions are now two separate runs that no longer pair with each other. The counts therefore do not always go down, but they now describe the edits that are really listed.

I split only once. A gap that again exceeds MaxSearch is replaced as a whole, and it is not searched for further anchors. Repeating the split inside gaps could find lines that are unique only within a gap, but it could also nest deeply on awkward input, with a full search at every level. With a single split there is one failed search over the middle plus at most one search per gap. The frontiers of a gap are released when its search returns, so the memory for them stays bounded by MaxSearch as before.

The edge cases fall out of the same code. Two anchors on neighbouring lines leave an empty gap, for which the search finishes at once and appends nothing. A gap with lines on only one side gives pure insertions or pure deletions, whether the search finishes or replaceAll takes over. If there are no anchors at all, appendEdits goes straight to replaceAll and does not search the same range a second time.

For callers the interface does not change. The dry run appends the text from unified to its own output, so for texts beyond the limit it will now show shared lines as context, and possibly several hunks where there was one. The preview dialog uses commonEnds, which this work does not need to touch. An existing test that goes beyond the limit probably uses texts with nothing in common, which still come out as fully replaced, but I should check that.

New tests should pin down both sides of the limit. The alternating example should give 2000 changed lines, and the swapped blocks should give the 1500 insertions, 1500 kept lines and 1500 deletions in that order. A pair of long texts without a shared line should still give all deletions before all insertions. For each of them it is worth checking that the Keep and Delete edits visit every old line once in order, and that the Keep and Insert edits do the same for the new lines, because a wrong offset in a gap would show up there first.

@@ -1,14 +1,17 @@
 /*
- * Computes a line diff. The constructor skips the common first and last lines, runs Myers' greedy
- * search on the rest, and shifts the middle's edits back by the head length, so every Edit indexes
- * the full old and new lists. It then walks the edit list once to count changed lines and
+ * Computes a line diff. The constructor skips the common first and last lines and runs Myers' greedy
+ * search on the rest. The search works on a Range of the full old and new lists, so every Edit
+ * indexes those lists. The constructor then walks the edit list once to count changed lines and
  * characters, pairing each run's deletions and insertions in order. unified() reads the same edit
  * list and groups nearby changes into hunks with context. When the differences exceed MaxSearch,
- * shortestEdits falls back to replaceAll, so the edit list still covers every line but is no
- * longer the shortest.
+ * appendEdits splits the range at lines that occur once on each side and searches the gaps between
+ * them; what still exceeds the limit goes to replaceAll. The edit list then still covers every line
+ * but may no longer be the shortest.
  */
 #include "TextDiff.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <vector>
 
@@ -17,28 +20,36 @@
 using Edit = TextDiff::Edit;
 using Op = TextDiff::Op;
 
-// Beyond this many differing lines the search stops and the whole middle counts as replaced: its
-// memory grows with the square of the differences.
+// Beyond this many differing lines one search stops, because its memory grows with the square of
+// the differences.
 constexpr qsizetype MaxSearch = 2000;
 
-// Every old line is deleted, then every new line is inserted. A Delete's newLine is 0 and an
-// Insert's oldLine is n: each is the place it stands in the other text, since all deletions come
-// before all insertions.
-QList<Edit> replaceAll(qsizetype n, qsizetype m) {
-    QList<Edit> edits;
-    for (qsizetype i = 0; i < n; ++i)
-        edits.append({Op::Delete, i, 0});
-    for (qsizetype j = 0; j < m; ++j)
-        edits.append({Op::Insert, n, j});
-    return edits;
+// A part of both texts, as indexes into the full lists; the ends are excluded.
+struct Range {
+    qsizetype oldBegin;
+    qsizetype oldEnd;
+    qsizetype newBegin;
+    qsizetype newEnd;
+};
+
+// Every old line of the range is deleted, then every new line is inserted. A Delete's newLine is
+// newBegin and an Insert's oldLine is oldEnd: each is the place it stands in the other text, since
+// all deletions come before all insertions.
+void replaceAll(const Range& range, QList<Edit>& edits) {
+    for (qsizetype i = range.oldBegin; i < range.oldEnd; ++i)
+        edits.append({Op::Delete, i, range.newBegin});
+    for (qsizetype j = range.newBegin; j < range.newEnd; ++j)
+        edits.append({Op::Insert, range.oldEnd, j});
 }
 
 // Myers' O((N+M)D) greedy search; each round's frontier (diagonals -d..d) is kept to walk back.
-QList<Edit> shortestEdits(const QStringList& a, const QStringList& b) {
-    const qsizetype n = a.size();
-    const qsizetype m = b.size();
+// Appends the range's edits and returns true, or appends nothing and returns false when the range
+// differs in more than MaxSearch lines. x, y and the diagonals count from the range's beginning.
+bool shortestEdits(const QStringList& a, const QStringList& b, const Range& range, QList<Edit>& edits) {
+    const qsizetype n = range.oldEnd - range.oldBegin;
+    const qsizetype m = range.newEnd - range.newBegin;
     // While n + m stays within MaxSearch the search always finishes, because D can never exceed n
-    // + m; only larger middles can fall back to replaceAll.
+    // + m; only larger ranges can make it give up.
     const qsizetype limit = std::min(n + m, MaxSearch);
     const qsizetype offset = limit + 1;
     // The offset of limit + 1 leaves a spare slot on each side, so reading diagonals k - 1 and k +
@@ -62,7 +73,7 @@
                               ? v[size_t(offset + k + 1)]
                               : v[size_t(offset + k - 1)] + 1;
             qsizetype y = x - k;
-            while (x < n && y < m && a.at(x) == b.at(y)) {
+            while (x < n && y < m && a.at(range.oldBegin + x) == b.at(range.newBegin + y)) {
                 ++x;
                 ++y;
             }
@@ -71,7 +82,7 @@
             // gives the smallest D.
             if (x < n || y < m)
                 continue;
-            QList<Edit> edits;
+            const qsizetype first = edits.size();
             qsizetype cx = n;
             qsizetype cy = m;
             for (qsizetype e = d; e > 0; --e) {
@@ -87,25 +98,109 @@
                 while (cx > startX) {
                     --cx;
                     --cy;
-                    edits.append({Op::Keep, cx, cy});
+                    edits.append({Op::Keep, range.oldBegin + cx, range.newBegin + cy});
                 }
                 if (down)
-                    edits.append({Op::Insert, cx, --cy});
+                    edits.append({Op::Insert, range.oldBegin + cx, range.newBegin + --cy});
                 else
-                    edits.append({Op::Delete, --cx, cy});
+                    edits.append({Op::Delete, range.oldBegin + --cx, range.newBegin + cy});
             }
             // What remains is round 0's snake, a run of equal lines from the very start.
             while (cx > 0 && cy > 0) {
                 --cx;
                 --cy;
-                edits.append({Op::Keep, cx, cy});
+                edits.append({Op::Keep, range.oldBegin + cx, range.newBegin + cy});
             }
-            // The edits were collected from the end backwards.
-            std::reverse(edits.begin(), edits.end());
-            return edits;
-        }
-    }
-    return replaceAll(n, m);
+            // This range's edits were collected from the end backwards; those before first belong
+            // to earlier ranges.
+            std::reverse(edits.begin() + first, edits.end());
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line that occurs exactly once on each side of a range.
+struct Anchor {
+    qsizetype oldLine;
+    qsizetype newLine;
+};
+
+// Returns the longest selection of the range's anchors that stands in the same order in both texts.
+std::vector<Anchor> commonAnchors(const QStringList& a, const QStringList& b, const Range& range) {
+    struct Occurrence {
+        qsizetype oldCount = 0;
+        qsizetype newCount = 0;
+        qsizetype oldLine = 0;
+    };
+    QHash<QString, Occurrence> occurrences;
+    for (qsizetype i = range.oldBegin; i < range.oldEnd; ++i) {
+        Occurrence& occurrence = occurrences[a.at(i)];
+        ++occurrence.oldCount;
+        occurrence.oldLine = i;
+    }
+    for (qsizetype j = range.newBegin; j < range.newEnd; ++j) {
+        auto found = occurrences.find(b.at(j));
+        if (found != occurrences.end())
+            ++found->newCount;
+    }
+    // The candidates are in the order of the new text.
+    std::vector<Anchor> candidates;
+    for (qsizetype j = range.newBegin; j < range.newEnd; ++j) {
+        const auto found = occurrences.constFind(b.at(j));
+        if (found != occurrences.constEnd() && found->oldCount == 1 && found->newCount == 1)
+            candidates.push_back({found->oldLine, j});
+    }
+    // ends[l] is the candidate with the smallest oldLine that ends an increasing selection of l + 1
+    // candidates; previous links each candidate to the one before it in its selection.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(candidates.size(), 0);
+    for (size_t c = 0; c < candidates.size(); ++c) {
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), candidates[c].oldLine,
+            [&](size_t end, qsizetype oldLine) { return candidates[end].oldLine < oldLine; });
+        if (place != ends.begin())
+            previous[c] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(c);
+        else
+            *place = c;
+    }
+    std::vector<Anchor> anchors(ends.size());
+    size_t current = ends.empty() ? 0 : ends.back();
+    for (size_t l = anchors.size(); l > 0; --l) {
+        anchors[l - 1] = candidates[current];
+        current = previous[current];
+    }
+    return anchors;
+}
+
+// Appends the range's edits in order. When the search over the whole range gives up, the anchors
+// are kept and each gap between them is searched on its own; a gap that exceeds MaxSearch again
+// counts as replaced.
+void appendEdits(const QStringList& a, const QStringList& b, const Range& range, QList<Edit>& edits) {
+    if (shortestEdits(a, b, range, edits))
+        return;
+    const std::vector<Anchor> anchors = commonAnchors(a, b, range);
+    if (anchors.empty()) {
+        replaceAll(range, edits);
+        return;
+    }
+    Range gap = range;
+    auto appendGap = [&](qsizetype oldEnd, qsizetype newEnd) {
+        gap.oldEnd = oldEnd;
+        gap.newEnd = newEnd;
+        if (!shortestEdits(a, b, gap, edits))
+            replaceAll(gap, edits);
+    };
+    for (const Anchor& anchor : anchors) {
+        appendGap(anchor.oldLine, anchor.newLine);
+        edits.append({Op::Keep, anchor.oldLine, anchor.newLine});
+        gap.oldBegin = anchor.oldLine + 1;
+        gap.newBegin = anchor.newLine + 1;
+    }
+    // The last gap runs from the last anchor to the end of the range.
+    appendGap(range.oldEnd, range.newEnd);
 }
 
 // Gives a range in diff's 1-based form: start 4 with count 1 is "5", count 3 is "5,3", and count 0
@@ -134,13 +229,7 @@
         ++tail;
     for (qsizetype i = 0; i < head; ++i)
         m_edits.append({Op::Keep, i, i});
-    const QStringList middleOld = m_old.mid(head, m_old.size() - head - tail);
-    const QStringList middleNew = m_new.mid(head, m_new.size() - head - tail);
-    for (Edit edit : shortestEdits(middleOld, middleNew)) {
-        edit.oldLine += head;
-        edit.newLine += head;
-        m_edits.append(edit);
-    }
+    appendEdits(m_old, m_new, {head, m_old.size() - tail, head, m_new.size() - tail}, m_edits);
     for (qsizetype i = 0; i < tail; ++i)
         m_edits.append({Op::Keep, m_old.size() - tail + i, m_new.size() - tail + i});
 
